The progress bar in the status bar keeps the size it was created with on the first load. If the window is a different width when a later load runs, the progress bar no longer matches part 0: it either stops short of the part's edge or covers the animation and the Stop icon. Whenever the parts of the status bar are set again, an existing progress bar should be fitted to part 0. The part edges, animation position and progress bar size should follow from one description of the bar, with today's positions unchanged.

The trouble starts in StartBusy. It creates the progress bar only while program.progressBar is null, and it works out x, y, width and height inside that branch, from the client rectangle of the status bar at that moment. The comment above it says that the window is created once and used again for later loads. Nothing in that branch runs a second time, so the size from the first load stays.

ResetStatusBar behaves differently. Each call reads the client rectangle again, computes the part edges from the right and sends them with SB_SETPARTS. After a change of width the parts therefore follow the bar, while the progress bar that is meant to fill part 0 does not. The two agree only as long as the width is the one StartBusy saw when it created the control.

A bar created at a width of 240 shows the first form of the fault. StartBusy gives the progress bar a width of 240 - 10 - 108 = 122 from x = 1, so it ends at 123, just before the edge at 124. If the status bar is later 320 wide, ResetStatusBar puts that edge at 204, but the control is still 122 wide. It fills little more than half of part 0, and a load near its end looks as if it had stalled.

The opposite direction is worse. Created at a width of 320, the progress bar is 202 wide and ends at 203. At a width of 240 the parts have their edges at 124, 186, 204 and 222, so the control lies over the whole of part 1 and nearly all of part 2. Part 2 is the one whose click stops the load. As the progress bar is a child window of the status bar, a tap there probably reaches the child and not the Stop icon.

The cause behind this is that the same geometry is written down three times. ResetStatusBar subtracts icon widths and borders, drawAnimationFrame subtracts 4 * (kPartBorder + 26) from the right, and StartBusy subtracts 5 * kPartBorder + 108. All three describe positions relative to the left edge of part 1, but none of them says so. Adding a fourth copy for the refit would make it easier still for them to drift apart.

So I want one function, statusBarLayout, that takes the status bar and returns a StatusBarLayout with the five edges, the first animation slot and the rectangle of the progress bar. The animation starts four pixels to the right of edges[0], and the progress bar leaves one pixel free on each side of part 0. These two relations replace the unexplained sums, and the named widths sit together with the other constants.

The arithmetic has to give the same numbers as now. With right as the client width, the present first edge is right - 116. The animation starts at right - 112, which is edges[0] + 4, and the progress bar is right - 118 wide, which is edges[0] - 2. At 240 this gives edges 124, 186, 204 and 222, a first slot at 128, and a progress bar from 1 to 123, exactly as the old expressions do.

kHorizontalBorder and kVerticalBorder are both 0 and enter only these sums, kHorizontalBorder once with a plus and once with a minus on the right side. With the sums gathered in one function they contribute nothing, and the mixed signs of kHorizontalBorder would be wrong for at least one place if anyone gave it a value. I drop them and start from the client rectangle, whose left and top are always 0.

The refit belongs in ResetStatusBar, right after SB_SETPARTS, because that is the moment when part 0 may change its width. A small helper, fitProgressBar, moves the control to the rectangle of the layout that was just sent. I place it before UpdateModeStatus, which ends by invalidating the status bar, so an area that a shrinking control leaves behind is probably repainted with everything else.

I considered destroying the control and letting StartBusy create it again for each load. That would also give a fresh size, but it would change the lifetime of a handle kept in program.progressBar, which other code probably reads, and a width that changes between StartBusy and the first percentage would still be missed. Moving the existing window leaves its handle, its id and its position value alone. StartBusy then needs only to create the control with the rectangle from the layout.

fitProgressBar does nothing when there is no progress bar yet, which is the normal case before the first load, since the main window's code calls ResetStatusBar too. It also does nothing when the size already matches. The top left corner is always the same inset, so comparing width and height is enough, and a reset at an unchanged width causes no extra move or repaint. I compare the window rectangle and not the client rectangle, because moveWindow sets the former.

Very small bars need the same care as today. StartBusy clamps width and height to 0 with std::max, and the layout keeps that clamp. At a client width of 100 the first edge is -16, the raw progress width would be -18, and the rectangle comes out 0 wide. The edges themselves are still sent unclamped, as ResetStatusBar does now, so a very narrow bar is treated no differently by SB_SETPARTS.

The number of parts appears as a bare 5 in UpdateModeStatus and OnStatusNotify as well. Both depend on the array that ResetStatusBar sends, and OnStatusNotify even fills an array of its own with it. I use the same constant in all of them, so that the check and the buffer are tied to the layout. OnStatusNotify should go on reading the edges back from the bar, because a click has to be judged by the parts as they were last set.

A test should create the main window at 240, start a load, and check that the progress bar has its left at 1 and a width of 122 inside the status bar. Then it should resize the status bar to 320, call ResetStatusBar, and expect a width of 202, and afterwards go back to 240 and expect 122 again. A second check can read the edges with SB_GETPARTS at 240 and expect 124, 186, 204, 222 and -1. Calling ResetStatusBar before any load should leave program.progressBar null.

@@ -46,9 +46,16 @@
 // Limits count UTF-16 units, the elements of std::u16string; resourceText applies them.
 constexpr int kStatusTextChars = 256;
 constexpr size_t kResMessageChars = 127;
-constexpr int kPartBorder = 2;  // width between parts
-constexpr int kHorizontalBorder = 0;
-constexpr int kVerticalBorder = 0;
+// Measures of the status bar in pixels; statusBarLayout puts them together.
+constexpr int kStatusPartCount = 5;
+constexpr int kPartBorder = 2;           // width between parts
+constexpr int kStatusIconWidth = 16;     // each of the parts 2 to 4
+constexpr int kAnimationPartWidth = 62;  // part 1, border included
+// Distance of the first animation slot from the left edge of part 1 and from the top of the bar.
+constexpr int kAnimationInsetX = 4;
+constexpr int kAnimationInsetY = 2;
+// Left free between the progress bar and each side of part 0.
+constexpr int kProgressInset = 1;
 // Step in pixels from one animation slot to the next.
 constexpr int kIconWidth = 14;
 // ProgressPercent counts each part after the first as this many bytes.
@@ -79,6 +86,50 @@
 }
 
 HWND statusBarOf(HWND window) { return window ? getDlgItem(window, kStatusBarId) : nullptr; }
+
+// Where everything in the status bar lies, in its client coordinates.
+struct StatusBarLayout {
+    int edges[kStatusPartCount];  // right edges of the parts, as SB_SETPARTS takes them
+    int animationLeft;            // slot 0 of the busy animation
+    int animationTop;
+    RECT progress;  // the progress bar inside part 0
+};
+
+// Computed from the right for the bar's present size. A bar 240 wide gets the edges 124, 186, 204
+// and 222, the first animation slot at 128 and a progress bar from 1 to 123.
+StatusBarLayout statusBarLayout(HWND bar) {
+    RECT client;
+    getClientRect(bar, &client);
+    StatusBarLayout layout;
+    // -1 extends the last part to the border.
+    layout.edges[4] = -1;
+    layout.edges[3] = static_cast<int>(client.right) - kPartBorder - kStatusIconWidth;
+    layout.edges[2] = layout.edges[3] - (kStatusIconWidth + kPartBorder);
+    layout.edges[1] = layout.edges[2] - (kStatusIconWidth + kPartBorder);
+    layout.edges[0] = layout.edges[1] - kAnimationPartWidth;
+    layout.animationLeft = layout.edges[0] + kAnimationInsetX;
+    layout.animationTop = kAnimationInsetY;
+    // A bar too small for its parts gives an empty progress bar, not a negative size.
+    const int width = std::max(0, layout.edges[0] - 2 * kProgressInset);
+    const int height = std::max(0, static_cast<int>(client.bottom) - 2 * kProgressInset);
+    layout.progress = RECT{kProgressInset, kProgressInset, kProgressInset + width, kProgressInset + height};
+    return layout;
+}
+
+// Gives an existing progress bar the size of part 0. Its top left corner never changes, so a
+// matching size means that there is nothing to move.
+void fitProgressBar(const StatusBarLayout& layout) {
+    HWND progressBar = browserProgram().progressBar;
+    RECT current;
+    if (!progressBar || !getWindowRect(progressBar, &current)) {
+        return;
+    }
+    const RECT& area = layout.progress;
+    if (current.width() == area.width() && current.height() == area.height()) {
+        return;
+    }
+    moveWindow(progressBar, area.left, area.top, area.width(), area.height(), TRUE);
+}
 
 // Maps the id to the localized resource first, then cuts the string to `limit` units.
 std::u16string resourceText(UINT id, size_t limit) {
@@ -271,16 +322,15 @@
     if (!statusBar || !images || !isWindowVisible(statusBar)) {
         return;
     }
-    RECT client;
-    getClientRect(statusBar, &client);
     HDC dc = getDC(statusBar);
     if (!dc) {
         return;
     }
-    // The four slots lie inside part 1. In a bar 240 wide they start at 240 - 112 = 128, then 142,
-    // 156 and 170, while ResetStatusBar places part 1 from 124 to 186.
-    const int x = client.right + kHorizontalBorder - 4 * (kPartBorder + 26) + kIconWidth * program.animationSlot;
-    imageListDraw(images, program.animationFrame, dc, x, client.top + kVerticalBorder + 2, ILD_TRANSPARENT);
+    // The four slots lie inside part 1. In a bar 240 wide they start at 128, 142, 156 and 170,
+    // while part 1 reaches from 124 to 186.
+    const StatusBarLayout layout = statusBarLayout(statusBar);
+    const int x = layout.animationLeft + kIconWidth * program.animationSlot;
+    imageListDraw(images, program.animationFrame, dc, x, layout.animationTop, ILD_TRANSPARENT);
     releaseDC(statusBar, dc);
 }
 
@@ -519,19 +569,11 @@
     if (!bar) {
         return;
     }
-    RECT client;
-    getClientRect(bar, &client);
-    const int width = client.right;
-    int edges[5];
-    // Right edges, computed from the right. For a width of 240 they are 124, 186, 204 and 222, and
-    // -1 extends the last part to the border. OnStatusNotify finds the clicked icon by these
-    // edges.
-    edges[3] = width - kPartBorder - kHorizontalBorder - 16;
-    edges[2] = edges[3] - (16 + kPartBorder);
-    edges[1] = edges[2] - (16 + kPartBorder);
-    edges[0] = edges[1] - 2 * (kPartBorder + 29);
-    edges[4] = -1;
-    sendMessage(bar, SB_SETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+    // OnStatusNotify finds the clicked icon by these edges.
+    const StatusBarLayout layout = statusBarLayout(bar);
+    sendMessage(bar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(layout.edges));
+    // Part 0 may have a new width since the progress bar was created for an earlier load.
+    fitProgressBar(layout);
     sendMessage(bar, SB_SIMPLE, FALSE, 0);
     for (WPARAM part = 2; part <= 4; ++part) {
         // The part number travels as item data and comes back in DrawStatusItem, which picks the
@@ -547,7 +589,7 @@
 
 void UpdateModeStatus(HWND statusBar) {
     HWND bar = statusBar ? statusBar : statusBarOf(browserProgram().mainWindow);
-    if (!bar || sendMessage(bar, SB_GETPARTS, 0, 0) != 5) {
+    if (!bar || sendMessage(bar, SB_GETPARTS, 0, 0) != kStatusPartCount) {
         return;
     }
     const bool offline = (programSettings().modeBits & kModeOffline) != 0;
@@ -615,20 +657,14 @@
     if (!bar) {
         return;
     }
-    // Created once as a child of the status bar and used again for later loads. It has no
-    // WS_VISIBLE and so stays hidden until OnBrowserProgress shows it.
+    // Created once as a child of the status bar and used again for later loads; ResetStatusBar
+    // fits it to part 0 again. It has no WS_VISIBLE and so stays hidden until OnBrowserProgress
+    // shows it.
     if (!program.progressBar) {
-        RECT client;
-        getClientRect(bar, &client);
-        const int x = kHorizontalBorder + client.left + 1;
-        const int y = kVerticalBorder + client.top + 1;
-        // Fits the bar into part 0: at a width of 240 it is 240 - 10 - 108 = 122 wide from x = 1,
-        // ending at 123, just before the edge at 124.
-        const int width = std::max(0, static_cast<int>(client.right) - 5 * kPartBorder - 108);
-        const int height =
-            std::max(0, static_cast<int>(client.bottom) - kVerticalBorder - static_cast<int>(client.top) - 2);
+        const RECT area = statusBarLayout(bar).progress;
         program.progressBar =
-            createWindow(0, PROGRESS_CLASS, u"", WS_CHILD | PBS_SMOOTH, x, y, width, height, bar,
+            createWindow(0, PROGRESS_CLASS, u"", WS_CHILD | PBS_SMOOTH, area.left, area.top, area.width(),
+                         area.height(), bar,
                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(kProgressBarId)), program.instance, nullptr);
     }
     sendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(u""));
@@ -752,12 +788,13 @@
         return;
     }
     HWND bar = header->hwndFrom;
-    if (!bar || !isWindowVisible(bar) || sendMessage(bar, SB_GETPARTS, 0, 0) != 5) {
-        return;
-    }
-    // Reads the real edges back from the bar instead of computing them again.
-    int edges[5] = {};
-    sendMessage(bar, SB_GETPARTS, 5, reinterpret_cast<LPARAM>(edges));
+    if (!bar || !isWindowVisible(bar) || sendMessage(bar, SB_GETPARTS, 0, 0) != kStatusPartCount) {
+        return;
+    }
+    // Reads the real edges back from the bar instead of computing them again: the click belongs to
+    // the parts as they were last set.
+    int edges[kStatusPartCount] = {};
+    sendMessage(bar, SB_GETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
     POINT point;
     const DWORD position = getMessagePos();
     // The position packs two signed 16-bit screen coordinates; the casts keep negative ones, which
